Saving changes to a bus route that is no longer on file reports success, although nothing is stored. Giving a learner a bus place on a missing route, or for a learner missing from the register, is left to the database to object to, in words that do not say which of the two is wrong. Billing already answers clearly when its route is not there. Saving an existing route and allocating transport should be just as clear, say which record is missing, and write nothing. What billing posts and the messages it gives must stay as they are.

Three writers in this store take the id of a bus route, and only one of them checks that the route exists. `billTransportRoute` reads the row from `transport_routes`, separates a failed read from an absent row, and refuses an absent one with "Transport route not found.". `saveTransportRoute` and `allocateTransport` go straight to their write. I want all three to give the same answer to the same question.

The save is the worst case, because it gives a wrong answer. For an existing route it binds `record.id` as the last value and returns `save.exec(error) && transaction.commit(error)`. An UPDATE whose id matches no row is a successful statement in SQLite, so `exec` returns true, the commit succeeds and the function returns true. The user is told that the route was saved, while no row has changed.

Take a record with id 99 when no route 99 exists, and with values that are otherwise acceptable. Under the present lines the statement changes zero rows and the function returns true with `error` untouched. Under the new lines the route is read just before the id is bound, the read finds nothing, and the function returns false with "Transport route not found." in `error`. The guard then leaves scope without a commit, so nothing is written.

The allocation has a different weakness. After `mayWriteForLearner` passes, the INSERT runs with whatever ids it was given. If foreign keys are declared and enforced on this table, which is probably so, a missing route makes the statement fail with a general sentence about the values. That sentence cannot say whether the learner or the route is the problem. If they are not enforced, the row is stored against a route that does not exist, which is worse.

For example, take student 7, who is on the register, and route 99, which is not there. Today the outcome is whatever the constraints make of the INSERT. With the change, the learner is found, the route is not, and the caller gets false with "Transport route not found.". With student 700 missing and route 1 present, the caller gets false with "Learner not found on the register.". When both are missing, the learner is named first, because that check comes first.

The learner half matters because `mayWriteForLearner` does not cover it. Its contract is that a learner who is not on the register is left to the writer's own refusal, and this writer has none. A check for mere presence is enough. I deliberately do not test the learner's status here: whether someone who has left may hold a bus place is a separate rule, and refusing it would change what callers can do today.

The route lookup in the billing run is already written the way I need it, so I move it into a file-local function, `readStoredRoute`, instead of writing it twice more. It returns `Fetched<StoredRoute>`, holding the name and the fee, or the reason there is none. `Fetched` fits because a failed read carries the statement's own sentence and its trouble, while the "not found" refusal is in the program's own words and carries no trouble.

For the save I considered looking at `rowsAffected()` after the UPDATE instead. SQLite counts matched rows even when the values are unchanged, so that would work. However, it would need its own copy of the sentence, and it would find the problem by a different route from the other two writers. One primary-key lookup costs next to nothing on an occasional form save, and reading first means that no UPDATE is attempted for a route that is gone.

For the allocation, another option is to keep the INSERT as it is and translate a `clash()` into a friendlier message. A clash only says that some constraint refused the values, so the code would still have to query both tables afterwards to learn which id was bad. It would also depend on the constraints being there. Asking before writing is simpler, and it does not depend on how the table is declared.

Reading first brings in a gap between the check and the write, during which another workstation could delete the route. So `allocateTransport` now opens a `TransactionGuard` before the two reads and commits after the INSERT. The guard takes the write lock at once, so what was read still holds when the row is written. If a caller already has a transaction open, the guard becomes a savepoint, and the outer commit still decides. The scope check stays where it is, ahead of the lock, so a teacher's refusal still comes first and needs no lock.

There is one small consequence of the guard. When the transaction cannot be opened, the allocation returns false with `openError()`, and a failed commit also returns false with its sentence. Before, a busy database surfaced through the INSERT itself. The caller sees the same contract either way: false, and a sentence in `error`. The upsert text and its bound values do not change, so moving a learner from one existing route to another works as it does now.

In the billing run, the block that filled `routeName` and `fee` becomes a call to the shared function, with the same two names taken from its value. The outcomes match the present ones. A failed `exec` or a failed step returns 0 with the query's sentence, an absent route returns 0 with "Transport route not found.", and a found route goes on to the `fee.isPositive()` check. Billing route 99 therefore gives the same 0 and the same text before and after. `routeName` can be a reference because `route` is a local that lives to the end of the function.

Existing callers should not notice anything for valid ids. The demo seeding saves routes, allocates learners to the routes it has just read back, and bills the first of them, so its route ids exist. It ignores the results of its allocations, so I should still check that the learners it picks are on the register at that point, though they probably are. No signature changes, so the header stays as it is.

Tests should pin the refusals together with what is left in the tables. Saving with an unknown id returns false with the route sentence, and `transport_routes` keeps the same rows. Allocating to an unknown route, or for an unknown learner, returns false with the matching sentence and adds no allocation. One more case is worth having: a learner who already rides a route and is moved to a missing one must keep the old place, still active. Billing an unknown route should be held to 0 and its present text, so that the shared lookup cannot drift.

@@ -1,5 +1,6 @@
 #include "core/welfare/TransportStore.h"
 
+#include "core/database/Fetched.h"
 #include "core/database/SqlQuery.h"
 #include "core/database/TransactionGuard.h"
 #include "core/finance/LedgerRecorder.h"
@@ -13,6 +14,40 @@
 namespace quellora {
 
 using welfare::orDefault;
+
+namespace {
+
+// What the writers ask of a stored route before they write for it.
+struct StoredRoute {
+    QString name;
+    Money fee;
+};
+
+// The route of the id as it is stored, or why there is none to write for. Asked inside the
+// writer's transaction, so the route is still there when the writer's own row is written.
+Fetched<StoredRoute> readStoredRoute(const QSqlDatabase &db, int routeId) {
+    SqlQuery route(db, QStringLiteral("SELECT route_name, term_fee FROM transport_routes WHERE id = ?"));
+    route.add(routeId);
+    // A route that could not be read is no route that is not there.
+    if (!route.exec()) return Fetched<StoredRoute>::failed(route.failure());
+    const bool found = route.next();
+    if (route.failed()) return Fetched<StoredRoute>::failed(route.failure());
+    if (!found) return Fetched<StoredRoute>::failed(QStringLiteral("Transport route not found."));
+    return Fetched<StoredRoute>::rows({route.text("route_name"), route.money("term_fee")});
+}
+
+// Whether the learner is on the register at all, whatever their status; a register that could
+// not be read is a failure, never a learner who is not there.
+Fetched<bool> learnerOnRegister(const QSqlDatabase &db, int studentId) {
+    SqlQuery learner(db, QStringLiteral("SELECT id FROM students WHERE id = ?"));
+    learner.add(studentId);
+    if (!learner.exec()) return Fetched<bool>::failed(learner.failure());
+    const bool found = learner.next();
+    if (learner.failed()) return Fetched<bool>::failed(learner.failure());
+    return Fetched<bool>::rows(found);
+}
+
+} // namespace
 
 bool TransportStore::saveTransportRoute(const TransportRouteRecord &record, QString *error) {
     const QString name = trimmedOrEmpty(record.route_name);
@@ -49,7 +84,12 @@
         .add(trimmedOrEmpty(record.insurance_expiry))
         .add(trimmedOrEmpty(record.inspection_expiry))
         .add(orDefault(record.status, QStringLiteral("Active")));
-    if (!isNew) save.add(record.id);
+    if (!isNew) {
+        // An UPDATE of a route that is gone changes no row and would still pass for a save.
+        const Fetched<StoredRoute> stored = readStoredRoute(m_db, record.id);
+        if (!stored.ok()) return refuse(error, stored.why());
+        save.add(record.id);
+    }
     return save.exec(error) && transaction.commit(error);
 }
 
@@ -59,6 +99,16 @@
         return refuse(error, QStringLiteral("Select both a learner and a bus route."));
     if (!mayWriteForLearner(m_db, m_actor, studentId, AccessPolicy::transportScopeRefusal, error))
         return false;
+    // The learner and the route are read under the lock the bus place is written under, so the
+    // one that is missing is named instead of left to the table's constraints.
+    TransactionGuard transaction(m_db);
+    if (!transaction.isOpen()) return refuse(error, transaction.openError());
+    const Fetched<bool> onRegister = learnerOnRegister(m_db, studentId);
+    if (!onRegister.ok()) return refuse(error, onRegister.why());
+    if (!onRegister.value())
+        return refuse(error, QStringLiteral("Learner not found on the register."));
+    const Fetched<StoredRoute> route = readStoredRoute(m_db, routeId);
+    if (!route.ok()) return refuse(error, route.why());
     SqlQuery allocate(m_db,
                       QStringLiteral("INSERT INTO transport_allocations (student_id, route_id, trip_mode, "
                                      "stop_point, active) VALUES (?, ?, ?, ?, 1) ON CONFLICT(student_id) "
@@ -68,7 +118,7 @@
         .add(routeId)
         .add(orDefault(tripMode, QStringLiteral("Both Ways")))
         .add(trimmedOrEmpty(stopPoint));
-    return allocate.exec(error);
+    return allocate.exec(error) && transaction.commit(error);
 }
 
 int TransportStore::billTransportRoute(int routeId, const QString &term, const QString &academicYear,
@@ -83,26 +133,13 @@
         return 0;
     }
 
-    QString routeName;
-    Money fee;
-    {
-        SqlQuery route(m_db,
-                       QStringLiteral("SELECT route_name, term_fee FROM transport_routes WHERE id = ?"));
-        route.add(routeId);
-        // A route that could not be read is no route that is not there.
-        if (!route.exec(error)) return 0;
-        const bool found = route.next();
-        if (route.failed()) {
-            refuse(error, route.errorText());
-            return 0;
-        }
-        if (!found) {
-            refuse(error, QStringLiteral("Transport route not found."));
-            return 0;
-        }
-        routeName = route.text("route_name");
-        fee = route.money("term_fee");
-    }
+    const Fetched<StoredRoute> route = readStoredRoute(m_db, routeId);
+    if (!route.ok()) {
+        refuse(error, route.why());
+        return 0;
+    }
+    const QString &routeName = route.value().name;
+    const Money fee = route.value().fee;
     if (!fee.isPositive()) {
         refuse(error, QStringLiteral("Route term fee must be greater than zero."));
         return 0;
